`FileDecoder` asks libmpg123 for the output format in two places and for the decoded length in two places, and each place declares its own variables and decides for itself which answers count as valid. The two format checks already differ: `open()` tests the return code of `mpg123_getformat`, while `read()` ignores it. `open()` also mixes these checks with the calls that connect the reader. Please have one rule for a usable format and one for a known length, and make `open()` easier to follow. Valid streams must play, report their format and report their length as they do today.

The decoder asks libmpg123 two questions, each in two places. The first is which format it outputs: `open()` asks before it returns the decoder, and `read()` asks again when `mpg123_read` answers `MPG123_NEW_FORMAT`. The second is how long the audio is: `open()` stores the answer in `estimatedLength_`, and `scan()` stores it in `exactLength_`. Every place interprets the raw answer itself, so the rule for a valid answer is written twice for each question.

The format query shows why this is awkward. Both places declare `rate`, `channels` and an `encoding` that is needed only to fill the call's parameter list. `open()` rejects the format if `mpg123_getformat` does not return `MPG123_OK` or if the rate or channel count is not positive. `read()` drops the return code and tests only the two numbers. That works because the variables start at zero, so a failed call that writes nothing ends in the same rejection. The reader has to work that out, though, and a later correction to one check could easily miss the other.

I want one file-local function, `outputFormat`, that makes the call, applies the stricter check from `open()` and returns an optional `PcmFormat`. An optional fits because both callers need only two outcomes: a format to store, or a refusal. `open()` turns the refusal into `nullptr` and `read()` turns it into `Status::End`, as they do now. Returning a `PcmFormat` with zeros instead would push the positivity test back into the callers, which is the duplication I am trying to remove.

The stricter check could matter in `read()` only if `mpg123_getformat` failed and still wrote a positive rate and channel count. The present code would accept those numbers, and the new code reports the end of the stream. I do not expect libmpg123 to do that, since an error there should mean that it has no format to give. Even if it did, values that come with an error code are no sound basis for interpreting samples, so the rule from `open()` is the right one to share.

For the length, `open()` maps any negative answer to -1, while `scan()` keeps an `off_t` and returns false if it is negative. A second function, `decodedLength`, returns the length as `std::int64_t`, with -1 for unknown. `open()` can then assign the result directly. `scan()` keeps its own test, because it must leave `exactLength_` alone and return false when the length is unknown. I do not move that assignment into the helper, since the two callers store the value in different members and only one of them treats an unknown length as a failure.

The remaining clutter in `open()` is the condition that installs the `RangeReader` callbacks and opens the handle. It spans several lines and combines two negated comparisons, although it amounts to a single step that either succeeds or does not. I move it into `openReader`, which returns true only if both calls return `MPG123_OK`. The `&&` keeps the order and the short circuit: `mpg123_open_handle` still runs only after the callbacks are in place. This function has one caller, so it removes no duplication, but it lets `open()` read as a sequence of steps with one early return each.

Lifetime needs some care there. `openReader` takes a reference and passes the object's address to libmpg123, which is the same pointer that `reader.get()` gives today. The `unique_ptr` is moved into the `FileDecoder` afterwards, but such a move transfers ownership without relocating the `RangeReader`, so the address held by libmpg123 stays valid. The comment on the helper should say that the reader has to outlive the handle's use of it.

Take a stream that changes to 48000 Hz with 2 channels. Under the present lines `read()` fills its local variables, passes the check, stores 48000 and 2 in `format_` and returns `Status::FormatChanged`. Under the new lines `outputFormat` returns the same pair, and `read()` stores it and returns the same status. If `mpg123_getformat` fails and leaves the zeros in place, both versions return `Status::End` and do not touch `format_`. For the length, an answer of 441000 is stored as 441000 in both versions, and a negative answer gives an `estimatedLength_` of -1 in `open()` and a false result from `scan()`.

I keep the helpers in the anonymous namespace and have them take a plain `mpg123_handle*`. They need no member state, and private member functions would change the class declaration for something that concerns only the implementation. The one extra include is `<optional>`, because the file now names `std::optional` itself. The public functions keep their signatures, which matters because `Channel.cpp` and `ChannelOpen.cpp` call `scan()` and ignore its result, so they read the outcome from the decoder's state afterwards, if at all.

Since the behaviour is meant to stay, tests should pin down results rather than the helpers. Useful checks are that an opened file reports a positive rate and channel count, that `scan()` returns true and makes the length exact for an ordinary file, and that a format change is reported without frames before decoding continues. The failure paths inside libmpg123 are hard to provoke with a real file, so for those I rely on reading the conditions: each rejection that `open()`, `read()` and `scan()` make today still leads to the same return value.

@@ -4,6 +4,7 @@
 #include "audio/MpegFrames.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace audio {
 
@@ -11,6 +12,30 @@
 // How far into a range the first frame may lie: past any junk real files carry before their audio,
 // not through a whole file of something else.
 constexpr std::uint64_t kAudioSearchBytes = 1 << 20;
+
+// Opens the handle on reader, which must live as long as the handle reads through it.
+bool openReader(mpg123_handle* handle, RangeReader& reader) {
+    return mpg123_replace_reader_handle(handle, RangeReader::mpg123Read, RangeReader::mpg123Seek,
+                                        nullptr) == MPG123_OK &&
+           mpg123_open_handle(handle, &reader) == MPG123_OK;
+}
+
+// The format libmpg123 currently decodes to; nothing when the query fails or the answer is unusable.
+std::optional<PcmFormat> outputFormat(mpg123_handle* handle) {
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
+        channels <= 0)
+        return std::nullopt;
+    return PcmFormat{rate, channels};
+}
+
+// The decoded length in sample frames as libmpg123 knows it at this point: an estimate before a
+// scan, exact after it; -1 when unknown.
+std::int64_t decodedLength(mpg123_handle* handle) {
+    const off_t length = mpg123_length(handle);
+    return length >= 0 ? length : -1;
+}
 } // namespace
 
 std::unique_ptr<FileDecoder> FileDecoder::open(const std::string& path, std::uint64_t offset,
@@ -25,19 +50,12 @@
     reader->narrow(*audioStart, std::min(rangeEnd, span.end));
     auto handle = makeMpg123Decoder(monoMix);
     if (!handle) return nullptr;
-    if (mpg123_replace_reader_handle(handle.get(), RangeReader::mpg123Read, RangeReader::mpg123Seek,
-                                     nullptr) != MPG123_OK ||
-        mpg123_open_handle(handle.get(), reader.get()) != MPG123_OK)
-        return nullptr;
+    if (!openReader(handle.get(), *reader)) return nullptr;
     std::unique_ptr<FileDecoder> decoder(new FileDecoder(std::move(reader), std::move(handle), rangeSize));
-    long rate = 0;
-    int channels = 0, encoding = 0;
-    if (mpg123_getformat(decoder->handle_.get(), &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
-        channels <= 0)
-        return nullptr;
-    decoder->format_ = {rate, channels};
-    off_t estimate = mpg123_length(decoder->handle_.get());
-    decoder->estimatedLength_ = estimate >= 0 ? estimate : -1;
+    const auto streamFormat = outputFormat(decoder->handle_.get());
+    if (!streamFormat) return nullptr;
+    decoder->format_ = *streamFormat;
+    decoder->estimatedLength_ = decodedLength(decoder->handle_.get());
     return decoder;
 }
 
@@ -53,11 +71,9 @@
         int result = mpg123_read(handle_.get(), out, maxFrames * frameBytes, &done);
         if (done >= frameBytes) return {Status::Frames, done / frameBytes};
         if (result == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0, encoding = 0;
-            mpg123_getformat(handle_.get(), &rate, &channels, &encoding);
-            if (rate <= 0 || channels <= 0) return {Status::End};
-            format_ = {rate, channels};
+            const auto streamFormat = outputFormat(handle_.get());
+            if (!streamFormat) return {Status::End};
+            format_ = *streamFormat;
             return {Status::FormatChanged};
         }
         if (result != MPG123_OK) return {Status::End};
@@ -67,7 +83,7 @@
 
 bool FileDecoder::scan() {
     if (mpg123_scan(handle_.get()) != MPG123_OK) return false;
-    off_t length = mpg123_length(handle_.get());
+    const std::int64_t length = decodedLength(handle_.get());
     if (length < 0) return false;
     exactLength_ = length;
     return true;
